When a write check in EachKindOfOutputFailureIsReportedOnce fails, GoogleTest's message goes to the standard output that the test has replaced with /dev/full or a read-only /dev/null. The run then shows a failed test without the expected and actual error numbers. Those messages should reach the real standard output, and a descriptor that cannot be opened should be reported as such, so that a failure can be diagnosed.

The test replaces STDOUT_FILENO with `full` and then with `readOnly`, and it calls EXPECT_EQ on the result of `process.write` inside each of those scopes. GoogleTest prints a failed check to standard output as soon as it fails. At that moment descriptor 1 refers to /dev/full, which rejects the text with ENOSPC, or to /dev/null opened with O_RDONLY, which rejects it with EBADF. The check still marks the test as failed, but its explanation is lost.

Suppose the second of the three writes to /dev/full returns `errorNumber` 0 instead of ENOSPC, which is 28 on Linux. Under the present lines the comparison of 0 with 28 fails, its message is written to /dev/full, and the console shows only that the test failed. If the outcomes are recorded instead, `fullErrors` holds 28, 0, 28. It is compared with three times 28 after standard output is back, so the message prints both sequences and shows which attempt was wrong. When all is well, the vectors hold three times ENOSPC and twice EBADF, and both comparisons pass.

The most direct remedy is to keep the write loops inside the redirects but only store each `errorNumber` there, then compare after both scopes have closed. Making `Redirect` aware of GoogleTest, or sending the test's report to another descriptor, would be more machinery for the same result. Comparing whole vectors keeps every present expectation: the number of attempts and the value of each one are still checked. The comparisons can stand after the loop that closes the descriptors, because they need none of them, and they come before the captured text is read, so a wrong error number is reported ahead of any mismatch in the lines it causes.

The three `open` results have a related weakness, since nothing checks them. If `full` were -1, `dup2` would probably fail inside `Redirect` without a word, standard output would stay where it was, and the 1280 zero bytes of each chunk would land on the real console. The symptoms would then be a puzzling error number and a missing line in the captured text, neither of which names the cause. Asserting that each descriptor is not negative before anything is redirected names the actual cause, and at that point the message still reaches the console. An assertion that returns early may leave another of the three descriptors open, which I accept in a run that has already failed.

The order of the work must stay as it is: the writes to /dev/full come first, then those to the read-only descriptor, and `waitUntilStandardErrorWritten` still runs while standard error points at the file. The captured text therefore does not change. The test needs `<vector>` for the recorded values, and I include it directly instead of relying on another header to bring it in. No further test is needed, because this change concerns how the existing one reports its failures.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_dispatch.h"
 #include "platform/posix/posix_process_services.h"
@@ -132,24 +133,35 @@
   const int file = ::open(errorFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   const int full = ::open("/dev/full", O_WRONLY);
   const int readOnly = ::open("/dev/null", O_RDONLY);
+  // A redirect to a descriptor that did not open would leave the standard one in place, and the
+  // chunks would land on the real standard output.
+  ASSERT_GE(file, 0) << "cannot open " << errorFile;
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
+  ASSERT_GE(readOnly, 0) << "cannot open /dev/null";
   const std::byte chunk[1280]{};
+  // GoogleTest prints a failed check to standard output, where it would be lost during the
+  // redirects. So the outcomes are only recorded there and checked once it is restored.
+  std::vector<int> fullErrors;
+  std::vector<int> readOnlyErrors;
   {
     Redirect toFile(STDERR_FILENO, file);
     {
       Redirect toFull(STDOUT_FILENO, full);
       for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(process.write(STDOUT_FILENO, chunk, sizeof chunk).errorNumber, ENOSPC);
+        fullErrors.push_back(process.write(STDOUT_FILENO, chunk, sizeof chunk).errorNumber);
       }
     }
     {
       Redirect toReadOnly(STDOUT_FILENO, readOnly);
       for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(process.write(STDOUT_FILENO, chunk, sizeof chunk).errorNumber, EBADF);
+        readOnlyErrors.push_back(process.write(STDOUT_FILENO, chunk, sizeof chunk).errorNumber);
       }
     }
     waitUntilStandardErrorWritten();
   }
   for (const int descriptor : {file, full, readOnly}) close(descriptor);
+  EXPECT_EQ(fullErrors, std::vector<int>(3, ENOSPC));
+  EXPECT_EQ(readOnlyErrors, std::vector<int>(2, EBADF));
 
   std::stringstream written;
   written << std::ifstream(errorFile).rdbuf();
